In the forwarding listings, four values show "not set" when their override equals absent: `max_member_count`, the l2port `rif`, `gport_id_lif` and `l3a_intf_id`. Each of these spots looks up the override, falls back to the model's value and tests for absent by itself, and two of them repeat a comment about it. A reader has to compare four near-identical pieces to see that they follow one rule, and a later adjustment can easily miss one of them. Please have that rule stated once for these four values. The rendered listings must stay exactly as they are, including the number formats.

Four lines in these listings share one behaviour. `max_member_count`, `rif`, `gport_id_lif` and `l3a_intf_id` each take their value from `overridden`, fall back to the model's number through `value_or`, and print "not set" if the result equals `absent`. Each spot first stores the result in a local variable, `limit`, `rif`, `lif` or `id`, because the value is needed twice: once for the comparison and once as the text to print.

The cause of the awkwardness is that the rule has no home. The comment at `max_member_count` says that an absent override keeps the line, unlike the npu and weight lines, and the comment at `rif` says nearly the same in other words. The other two spots carry no explanation at all. Nothing tells a reader that the four are meant to agree, and nothing keeps them in agreement if one is altered.

I put the lookup, the fallback and the comparison into one small function, `value_or_not_set`. It takes the router, the override field, the object's name, the node and the model's value as text, and it returns the text to print. Each caller then consists of a single `fmt::format` whose argument is that call, so the local variables are no longer needed. The explanation of what absent means for such a line moves to the function, where it covers all four callers.

The model's value has to arrive already formatted, because the four numbers are written differently. `max_member_count` is decimal through `std::to_string`, `rif` has four zero-padded hex digits, `gport_id_lif` has eight, and `l3a_intf_id` uses `{:#x}` without padding. Passing a number and a format string would save a few characters at the call, but it would bring a runtime format string into code that otherwise has its formats checked as literals. Passing a finished string also costs nothing new, since the present `value_or` calls build the fallback text before they know whether an override exists.

I also considered a function that writes the whole line, label included. That would hide labels such as `uint32_t rif` behind another parameter, whereas the neighbouring lines show their complete text in the `fmt::format` call. Returning only the value keeps the layout of an element readable from top to bottom, and it leaves the order of the lines where it is.

Two examples show that the output does not move. Take a bundle BE1 whose `rif` is 18. Without an override, the present lines build "0x0012", find that it differs from `absent` and print `uint32_t rif => 0x0012`; the new call returns the same "0x0012" into the same format. With a `dpa.rif` override of "absent" on that node, the present lines print `uint32_t rif => not set`, and `value_or_not_set` returns "not set" for the same line. An override of "0x99" passes through as "0x99" in both versions, because an override's text is never reformatted.

The boundary of the rule deserves care. The l2port `lif` line just above `rif` and the `vlan_domain` line just below `gport_id_lif` also use `overridden`, but they do not compare with `absent`, so an override of that value would be printed as the word itself. Routing them through the new function would change their output, so I leave them alone. The early branch for an object without a main bundle writes "not set" as fixed text and consults no override for it, so it has nothing to share either. The function's comment says that it serves lines that are kept, which should stop someone from using it for a line that is meant to disappear.

A test should pin down the text of each of the four lines in three situations: no override, an override with an ordinary value, and an override equal to absent. The case without an override matters most for the hex values, because that is where a wrong width would slip in. An override for one node should also leave another node's listing with the model's value, since the function passes `n.name` on to `overridden`. `render_forwarding` is called with the router and a capture, and its signature is untouched, so its callers need no adjustment.

@@ -41,6 +41,15 @@
 void show_handle(std::string& text, std::uint64_t handle) {
   text += fmt::format("  @dpa_intf_t intf => {:#x}\n", handle);
   text += "  uint32_t revision => 4\n";
+}
+
+// The value of a line that is kept even if its override equals absent: the line then shows not set,
+// unlike the npu and weight lines of a member, which are dropped. The model's value comes as text
+// because each line has its own number format.
+std::string value_or_not_set(const router& r, std::string_view field, const std::string& object,
+                             const node& n, const std::string& modelled) {
+  const std::string value = overridden(r, field, object, n.name).value_or(modelled);
+  return value == absent ? "not set" : value;
 }
 
 // Derived from the node id, so node 3 gives 0x1f00003; the l1port, own l2port and free-port l3intf
@@ -123,10 +132,9 @@
     text += "  uint32_t max_member_count => not set\n  uint32_t mtu => not set\n";
     return;
   }
-  // Unlike the npu and weight lines, an absent override here keeps the line and shows not set.
-  const std::string limit = overridden(r, "dpa.max-members", object.name, n.name)
-                                .value_or(std::to_string(main->max_members));
-  text += fmt::format("  uint32_t max_member_count => {}\n", limit == absent ? "not set" : limit);
+  text += fmt::format("  uint32_t max_member_count => {}\n",
+                      value_or_not_set(r, "dpa.max-members", object.name, n,
+                                       std::to_string(main->max_members)));
   text += fmt::format("  uint32_t mtu => {}\n", main->mtu);
   show_slots(r, *main, n, text);
   show_domains(r, *main, n, text);
@@ -195,10 +203,8 @@
   text += fmt::format(
       "  uint32_t lif => {}\n",
       overridden(r, "dpa.glif", name, n.name).value_or(fmt::format("0x{:08x}", b.glif)));
-  const std::string rif =
-      overridden(r, "dpa.rif", name, n.name).value_or(fmt::format("0x{:04x}", b.rif));
-  // An absent rif override shows not set instead of dropping the line.
-  text += fmt::format("  uint32_t rif => {}\n", rif == absent ? "not set" : rif);
+  text += fmt::format("  uint32_t rif => {}\n",
+                      value_or_not_set(r, "dpa.rif", name, n, fmt::format("0x{:04x}", b.rif)));
   text += "  uint32_t vrf_id => not set\n  uint8_t trust => 1\n";
 }
 
@@ -232,9 +238,8 @@
   show_handle(text, handle);
   // The type is 1 for a layer 2 interface and 0 otherwise.
   text += fmt::format("  uint8_t l2_intf_type => {}\n", l2 ? 1 : 0);
-  const std::string lif =
-      overridden(r, "dpa.l2-glif", name, n.name).value_or(fmt::format("0x{:08x}", glif));
-  text += fmt::format("  uint32_t gport_id_lif => {}\n", lif == absent ? "not set" : lif);
+  text += fmt::format("  uint32_t gport_id_lif => {}\n",
+                      value_or_not_set(r, "dpa.l2-glif", name, n, fmt::format("0x{:08x}", glif)));
   text += fmt::format(
       "  uint16_t vlan_domain => {}\n",
       overridden(r, "dpa.l2-vlan-domain", name, n.name).value_or(fmt::format("{:#x}", domain)));
@@ -259,9 +264,8 @@
   if (is_absent(r, "dpa.l3intf", name, n.name)) return;
   show_element(text, "l3intf", number, "0/0/0");
   show_handle(text, handle);
-  const std::string id =
-      overridden(r, "dpa.l3-rif", name, n.name).value_or(fmt::format("{:#x}", rif));
-  text += fmt::format("  uint32_t l3a_intf_id => {}\n", id == absent ? "not set" : id);
+  text += fmt::format("  uint32_t l3a_intf_id => {}\n",
+                      value_or_not_set(r, "dpa.l3-rif", name, n, fmt::format("{:#x}", rif)));
   text += "  uint32_t vrf_id => 1\n  uint32_t next_intf => not set\n";
 }
 
